When a program that the sheet file tests start goes wrong, the test result hides it. If PIL cannot read a written file, the test complains about a width of 0 and a resolution of 0, and the Python error is lost. A crash of the tool or of the reader is judged by an exit code that means nothing after a crash, and a hung or broken PIL check is skipped as "not installed". Failures and skips should say what actually happened, including the program's own error output, and a sheet that Qt cannot load should give Qt's reason.

The test starts three kinds of child process: the tool itself, a Python that reads a file with PIL, and a Python that only imports PIL. Each of them is judged in its own way today, and only HasPil looks at everything that matters: that the process finished, that it exited normally, and that its exit code is 0.

ReadWithPil checks waitForFinished and exitCode, but not exitStatus. Qt documents exitCode as valid only when exitStatus is NormalExit, so after a crash the function decides on a number that carries no meaning. The tool run has the same gap: ASSERT_EQ on process.exitCode() is the only verdict on how vignelsheet ended. If that number happened to be 0 after a crash, the test would carry on and inspect whatever files were left behind.

The second weakness is what ReadWithPil does once it has noticed a problem. It returns a default ReadBack, in which every number is 0, and says nothing else. The comment above it describes an empty Width as the sign that PIL is missing, but the same zeros come back when PIL is installed and rejects the file, when the script raises an exception, and when the 60000 ms run out. The caller cannot tell these cases apart.

Take a row that expects a PNG of 2550 by 3300 pixels at 300 dpi, and suppose that PIL cannot identify the sheet. Python exits with code 1 and a traceback on standard error. Today read.Width and read.Height are 0, so the test reports 0 against 2550 and 0 against 3300, then twice 0 against 300 for the resolution, then 0 against 1 for SaysSrgb. That is five failures about properties of a file which nobody managed to read, and the traceback that explains them is thrown away.

With the new code the same run gives one failure for the sheet: PIL, reading the sheet, ended with exit code 1, followed by the traceback. The five comparisons are not made, because there is nothing to compare. The test still fails, so no check becomes weaker; only the explanation changes.

I put the judgement into one function, ProcessProblem, which waits for a process and returns a description of what went wrong, or an empty string when it exited normally with code 0. The order of its questions matters: first whether the process finished at all, then exitStatus, and only then exitCode, since the code may be read only after a normal exit. Whatever the process wrote on standard error goes at the end of the description.

The smaller alternative is to add an exitStatus comparison to ReadWithPil and to the tool run. That would close the crash gap, but it would leave the zeros and the lost traceback, and the three runs would still each have their own idea of success. A string that is empty on success serves all three callers and needs no extra type.

One detail needs care in the branch where waitForFinished returns false. I use errorString there, because it distinguishes a program that could not be started from one that timed out. An empty description means success, however, so the result must not depend on errorString having any content. The fixed words around it guarantee that the description is never empty in that branch.

ReadBack gets a Problem member for this description. I prefer that to an assertion inside ReadWithPil, because the function returns a value, and a fatal gtest assertion can only be used in a function that returns void. It also lets the test name the file in question, since the --vignel file and the sheet are read by the same function.

Parsing needs the same honesty. Today the extraction from the istringstream is not checked, so if the script printed only a width and a height, DpiX and DpiY would be 0 and the test would blame the resolution. The new code tests the stream after the last field and, if any extraction failed, puts the printed text into Problem. A normal line such as "2550 3300 300.0 300.0 1" fills the five fields exactly as it does now.

In the test body, a failed tool run stays fatal, because without it there are no files to examine. A PIL failure on the --vignel file must not be fatal: today its EXPECT checks let the test go on to the sheet, and I want to keep that. So each of the two PIL reads gets an ADD_FAILURE branch and keeps its existing checks in the else branch, including the exception for ".bmp". The pixel checks still run after a PIL failure, because they read the sheet through Qt.

The Qt read has the same flaw on a small scale. Constructing a QImage from a path gives a null image when loading fails, and the ASSERT_EQ on the size then reports a size mismatch. Reading through a QImageReader object gives access to its errorString, so a null image can be reported with Qt's reason before the size is compared. The allocation limit is static and is set just before, so it applies to this reader as well.

The skip in SetUp deserves the same treatment. HasPil turns every problem into false, so an import that hangs or crashes is announced as a PIL that is not installed. A test program in which every test was skipped is shown by CTest as skipped, so the skip text may be the only clue that someone gets. I keep the skip under the same conditions and give the actual reason, which for a plain missing module is the import error from Python.

I add no new test case, since the change concerns how the existing cases report trouble. What has to hold is that every healthy row passes with the same comparisons as before. To check the failing side by hand, it is enough to point VIGNELSHEET at a program that exits with a nonzero code, which should show that code and its error output, and at one that kills itself with a signal, which should be reported as crashed.

@@ -44,10 +44,30 @@
   int Height = 0;
   double DpiX = 0;
   double DpiY = 0;
-  int SaysSrgb = 0;  // a PNG sRGB chunk or an embedded profile
+  int SaysSrgb = 0;     // a PNG sRGB chunk or an embedded profile
+  std::string Problem;  // why the numbers above were not read; empty when they were
 };
 
-// Size and resolution as PIL reads them; empty Width when PIL is missing.
+// Waits for a started process and says what went wrong with it, its standard error included; empty
+// when it exited by itself with code 0. The exit code means nothing after a crash, so the exit
+// status is asked first.
+std::string ProcessProblem(QProcess& process, int timeoutMs) {
+  std::string problem;
+  if (!process.waitForFinished(timeoutMs)) {
+    problem = "did not run to its end (" + process.errorString().toStdString() + ")";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else if (process.exitCode() != 0) {
+    problem = "ended with exit code " + std::to_string(process.exitCode());
+  } else {
+    return problem;
+  }
+  const std::string said = process.readAllStandardError().trimmed().toStdString();
+  if (!said.empty()) problem += ": " + said;
+  return problem;
+}
+
+// Size and resolution as PIL reads them, or the Problem that kept it from reading them.
 ReadBack ReadWithPil(const fs::path& file) {
   QProcess python;
   python.start(Python(), {"-c",
@@ -59,17 +79,21 @@
                           "print(im.size[0], im.size[1], float(dpi[0]), float(dpi[1]), srgb)\n",
                           QString::fromStdString(file.string())});
   ReadBack read;
-  if (!python.waitForFinished(60000) || python.exitCode() != 0) return read;
-  std::istringstream(python.readAllStandardOutput().toStdString()) >> read.Width >> read.Height >>
-      read.DpiX >> read.DpiY >> read.SaysSrgb;
+  read.Problem = ProcessProblem(python, 60000);
+  if (!read.Problem.empty()) return read;
+  const std::string printed = python.readAllStandardOutput().toStdString();
+  std::istringstream fields(printed);
+  if (!(fields >> read.Width >> read.Height >> read.DpiX >> read.DpiY >> read.SaysSrgb)) {
+    read.Problem = "printed something other than five numbers: " + printed;
+  }
   return read;
 }
 
-bool HasPil() {
+// Why PIL cannot be used here; empty when it can.
+std::string PilProblem() {
   QProcess python;
   python.start(Python(), {"-c", "import PIL"});
-  return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
-         python.exitCode() == 0;
+  return ProcessProblem(python, 60000);
 }
 
 class SheetFileTest : public testing::TestWithParam<SheetFileCase> {
@@ -78,7 +102,9 @@
     const char* tool = std::getenv("VIGNELSHEET");
     if (tool == nullptr || *tool == '\0')
       GTEST_SKIP() << "VIGNELSHEET does not name the built tool";
-    if (!HasPil()) GTEST_SKIP() << "python3 with PIL (python3-pil) is not installed";
+    const std::string problem = PilProblem();
+    if (!problem.empty())
+      GTEST_SKIP() << "python3 with PIL (python3-pil) is needed, but importing it " << problem;
     tool_ = tool;
   }
 
@@ -108,27 +134,39 @@
   process.start(QString::fromStdString(tool_),
                 {"photo.png", "--paper", row.Paper, "--dpi", QString::number(row.Dpi), "--color",
                  "red", "--output", row.Output, "--vignel", VignelName(row.Output), "--quiet"});
-  ASSERT_TRUE(process.waitForFinished(300000));
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const std::string problem = ProcessProblem(process, 300000);
+  ASSERT_TRUE(problem.empty()) << "the tool " << problem;
 
+  // A file PIL cannot read is one failure with PIL's reason, not a list of wrong numbers.
   const ReadBack vignel = ReadWithPil(dir_.Path() / VignelName(row.Output).toStdString());
-  EXPECT_GT(vignel.Width, 0);
-  EXPECT_EQ(std::lround(vignel.DpiX), row.Dpi);
-  EXPECT_EQ(std::lround(vignel.DpiY), row.Dpi);
+  if (!vignel.Problem.empty()) {
+    ADD_FAILURE() << "PIL, reading the --vignel file, " << vignel.Problem;
+  } else {
+    EXPECT_GT(vignel.Width, 0);
+    EXPECT_EQ(std::lround(vignel.DpiX), row.Dpi);
+    EXPECT_EQ(std::lround(vignel.DpiY), row.Dpi);
+  }
 
   const ReadBack read = ReadWithPil(dir_.Path() / row.Output);
-  EXPECT_EQ(read.Width, row.PaperWidth);
-  EXPECT_EQ(read.Height, row.PaperHeight);
-  EXPECT_EQ(std::lround(read.DpiX), row.Dpi);
-  EXPECT_EQ(std::lround(read.DpiY), row.Dpi);
-  // BMP has no way to say it.
-  if (fs::path(row.Output).extension() != ".bmp") {
-    EXPECT_EQ(read.SaysSrgb, 1);
+  if (!read.Problem.empty()) {
+    ADD_FAILURE() << "PIL, reading the sheet, " << read.Problem;
+  } else {
+    EXPECT_EQ(read.Width, row.PaperWidth);
+    EXPECT_EQ(read.Height, row.PaperHeight);
+    EXPECT_EQ(std::lround(read.DpiX), row.Dpi);
+    EXPECT_EQ(std::lround(read.DpiY), row.Dpi);
+    // BMP has no way to say it.
+    if (fs::path(row.Output).extension() != ".bmp") {
+      EXPECT_EQ(read.SaysSrgb, 1);
+    }
   }
 
   // A4 at 600 dpi is 133 MiB of pixels, past Qt's default cap for a picture it reads.
   QImageReader::setAllocationLimit(512);
-  const QImage sheet(QString::fromStdString((dir_.Path() / row.Output).string()));
+  QImageReader reader(QString::fromStdString((dir_.Path() / row.Output).string()));
+  const QImage sheet = reader.read();
+  ASSERT_FALSE(sheet.isNull()) << "Qt cannot read the sheet: "
+                               << reader.errorString().toStdString();
   ASSERT_EQ(sheet.size(), QSize(row.PaperWidth, row.PaperHeight));
   const int edge = row.Margin;
   const QRgb red = qRgb(255, 0, 0);
